When a clip's gain, or the recording itself, takes a waveform past full scale, the bars drawn by `paintWaveform` keep the track's colour at their tips. The overload is easy to miss until the audio is heard or exported. Please make it visible: wherever a drawn column goes past full scale, above or below the centre line, the tip of its bar on that side should stand out in a warning colour that still reads on red tracks. Peaks exactly at full scale are fine and stay unmarked. Partial repaints must show the same marks as full ones.

The loop in `paintWaveform` receives a `WaveRange` for each pixel column, multiplies `r.hi` and `r.lo` by the envelope's value `e` when there is an envelope, and fills one bar from `top` to `bottom`. Every bar gets the single `colour` set before the loop. Nothing there asks whether the level is past 1.0, which is full scale for these linear values, so an overload looks like any other loud passage.

The scaling does not make up for that. In dB mode `scale` maps the floor to 0 and full scale to 1, so a column a little past full scale differs in height from one just below it by a few pixels at most. The bar's height is therefore a poor warning, and colour has to carry it.

The right moment for the test is after the envelope multiplication and before `scale`. At that point `r` holds the level the bar shows, still in linear terms, so one comparison against 1.0 serves both the dB and the square-root display. It also means that a gain that brings a hot recording back under full scale takes the marks away, while a boost on a quiet recording brings them up. Testing the raw peaks instead would get both cases wrong.

I compare strictly: `r.hi > fullScale` on the upper side and `r.lo < -fullScale` on the lower one. A recording normalised to a peak of exactly 1.0 is common and does not exceed the range, so marking it would be a false alarm. The two sides are tested separately because a waveform can be asymmetric, and marking only the side that is over tells the user more than colouring the whole column.

Take a column with a peak of 0.6 above the line and -0.4 below it, under an envelope of 2.0. After the multiplication `r` is 1.2 and -0.8. Today the bar is filled in `colour` from end to end. With the marks, 1.2 is over 1.0, so the upper end gets a tip, while -0.8 is within range and the lower end stays as it is. With an envelope of 1.0 the same column stays at 0.6 and -0.4 and gets no tip at all.

The tip's size follows the lane. `half`, the length of a full-scale bar on one side, is 0.46 of the area's height, and the tip takes a tenth of it, held between 1 and 4 pixels. An area 100 pixels high gives a `half` of 46, a tenth of which is 4.6, so the tip is 4 pixels. An area 20 pixels high gives 9.2 and so a tip of 1 pixel. The outer `std::min` with `half` covers an area so flat that even one pixel would be longer than its side of the bar: at a height of 2, `half` is 0.92 and the tip is 0.92 too.

A mark one pixel wide is narrow, and I considered widening it to three pixels so that a lone overload catches the eye. That goes wrong with partial repaints, where only the columns inside the clip region are visited. A mark spilling from column 99 into column 100 would lose its right part whenever a repaint began at column 100. Keeping each tip in its own column, and within the length of its bar, means a strip repaint draws exactly the marks a full one does there.

I fill the tips after the loop rather than switching the colour inside it. The bars then keep their one colour throughout, and the overload colour is set at most once per waveform. A `juce::RectangleList<float>` collects the tips with `addWithoutMerging`, since they are one column wide each and merging them would only cost time. When nothing is over, the list is empty, and painting returns at once without touching the graphics context, so an ordinary waveform comes out as before.

The context's colour needs some care. Today `paintWaveform` leaves `colour` set when it has drawn, and code that goes on drawing might rely on that. Painting the tips therefore ends by setting the bars' colour again. Otherwise something drawn next could turn red only when a clip happens to be overloaded, which would be an unpleasant bug to trace.

Red is the obvious warning colour, but tracks can have colours of their own, and red tips on a red track would disappear. So the tip colour depends on the bars: when they are saturated and their hue lies near red at either end of the hue circle, the tips are pale yellow, otherwise red. The tips also take the bars' alpha. The timeline paints some waveforms at 0.45 and others at 0.95, and a faint waveform should not carry marks at full strength.

The marks describe what this function draws and nothing more. The timeline also calls it without an envelope, and there the recording's own samples decide. The envelope probably holds the clip's gain and fades but not the track volume, so a tip speaks about the clip and not about the mix. Narrow clips are composed into pictures by separate code, which this leaves alone; whether they should carry a similar mark is a question for that code.

A test should paint a waveform into an image and look at the pixels at the tips. The useful cases are a peak of exactly 1.0 without marks, a boosted peak of 0.6 with a mark on its own side only, and a hot recording whose envelope lowers it below full scale, again without marks. Another should repaint a narrow clip region over an overloaded stretch and compare it with the same columns of a full paint. A red track deserves one check that the tip differs from the bar, and a last one can confirm that the context still has the bars' colour afterwards.

@@ -1,6 +1,6 @@
 // Waveforms: one min/max bar per pixel column, from raw samples when a column covers few of them
 // and from the recording's peak levels otherwise, scaled by a clip's envelope and mapped through its
-// warp markers.
+// warp markers. The tip of a bar that goes past full scale shows in a warning colour.
 #include "TimelineView.h"
 
 #include "timeline/TimelinePaintKit.h"
@@ -15,6 +15,19 @@
 
 namespace
 {
+/** The largest linear level, either way, that is not an overload. */
+constexpr float fullScale = 1.0f;
+
+/** The colour of overloaded tips on bars of this colour, as opaque as the bars: red, or pale yellow
+    where the bars are close to red themselves. */
+juce::Colour overloadColour (juce::Colour bars)
+{
+    const float hue = bars.getHue();
+    const bool reddish = bars.getSaturation() > 0.4f && (hue < 0.06f || hue > 0.94f);
+    const auto tip = reddish ? juce::Colour (0xffffe066) : juce::Colour (0xffff4040);
+    return tip.withMultipliedAlpha (bars.getFloatAlpha());
+}
+
 /** Recordings whose caches may go: those the session no longer holds. */
 template <typename Map>
 void forgetReleased (Map& cache, const Session* session)
@@ -29,6 +42,42 @@
         });
     });
 }
+
+/** The tips of one waveform's bars that go past full scale: collected while the bars are drawn, then
+    filled over them. A tip keeps to its own column, so a repaint of a few columns shows there what a
+    repaint of all of them does. */
+class OverloadTips
+{
+public:
+    /** half is the length of a full-scale bar on one side of the centre line. */
+    explicit OverloadTips (float half)
+        : height (std::min (half, std::clamp (half * 0.1f, 1.0f, 4.0f)))
+    {
+    }
+
+    /** Notes the ends of a column's bar at which its range, as drawn, is past full scale. */
+    void add (int column, WaveRange r, float top, float bottom)
+    {
+        if (r.hi > fullScale)
+            tips.addWithoutMerging (juce::Rectangle<float> ((float) column, top, 1.0f, height));
+        if (r.lo < -fullScale)
+            tips.addWithoutMerging (juce::Rectangle<float> ((float) column, bottom - height, 1.0f, height));
+    }
+
+    /** Fills the tips and leaves the context with the bars' colour, as it was. */
+    void paint (juce::Graphics& g, juce::Colour bars) const
+    {
+        if (tips.isEmpty())
+            return;
+        g.setColour (overloadColour (bars));
+        g.fillRectList (tips);
+        g.setColour (bars);
+    }
+
+private:
+    const float height;
+    juce::RectangleList<float> tips;
+};
 } // namespace
 
 void TimelineView::paintWaveform (juce::Graphics& g, const Track& track, int64_t a, int64_t b, int64_t n,
@@ -44,6 +93,7 @@
 
     const float half = (float) area.getHeight() * 0.46f;
     const float centre = (float) area.getY() + (float) area.getHeight() * 0.5f;
+    OverloadTips tips (half);
     const float floor = waveformDbFloor (track);
     const WaveScale scale { floor, -floor, waveformInDb };
     g.setColour (colour);
@@ -56,10 +106,13 @@
             r.hi *= e;
             r.lo *= e;
         }
+        // r is now the level the bar shows: a gain that tames a hot recording takes its tips away.
         const float top = centre - scale (r.hi) * half;
         const float bottom = centre - scale (r.lo) * half;
         g.fillRect (juce::Rectangle<float> ((float) i, top, 1.0f, std::max (1.0f, bottom - top)));
+        tips.add (i, r, top, bottom);
     });
+    tips.paint (g, colour);
 }
 
 WaveRange TimelineView::waveformColumn (const Track& track, int64_t from, int64_t to) const
